A long receipt painted at printer resolution needs its whole paper texture in memory at once: an image of the full length, plus a working buffer of the same size. That can reach hundreds of megabytes. The texture then stays cached although it exceeds the cache's own budget, and it pushes out the others. If the image cannot be allocated, the receipt comes out on plain paper. Textures larger than the cache budget should be painted with memory that does not grow with the paper's length, with the usual pattern and no visible joins. Smaller textures should look and be cached as today.

The weakness is in how the texture's memory scales. `cachedTexture` creates one `QImage` of `qCeil(w * scale)` by `qCeil(h * scale)` pixels, and `TextureBuffer` then assigns one float per pixel for the same area. Both are four bytes per pixel, so the peak is twice the image. On screen that is modest, but when the painter's transform carries a printer's resolution, the cost grows with the square of the scale and linearly with the length of the receipt.

Take paper of 270 by 3000 points at a scale of 8. The image is 2160 by 24000 pixels, which is 207,360,000 bytes, and the float levels need the same again, so about 415 million bytes are live together. By contrast, 270 by 264 points at a scale of 2 gives 540 by 528 pixels and an image of 1,140,480 bytes. The second case is what the cache is made for, and the first is not.

The failure handling covers only half of this. A null `QImage` makes `drawPaperTexture` return early and leave plain paper, as its comment says. The float levels have no such check: `level_.assign` throws if the memory is not there. So a large receipt either loses its texture or, if the image succeeds and the levels do not, raises an exception in the middle of painting.

The cache makes it worse. The eviction loop tests `bytes > budget && it != cache.begin()`, so the newest entry is never dropped, whatever its size. After the example above, the 207 MB image sits at the front of a cache whose budget is 67,108,864 bytes, and the next entry in the list trips the test, so everything behind it is erased. One printed receipt therefore throws away the textures that were being reused.

I want a texture that exceeds the budget on its own to be drawn in horizontal bands, straight to the painter, without entering the cache. The existing budget is the natural threshold, because it already says how much texture memory is acceptable. I move it out of `cachedTexture` as `cacheBudget` and let `fitsCache` compare the byte count with it in floating point, since a very large product could overflow an `int`. Anything up to and including the budget keeps the present path.

The simplest alternative is to cap the scale, so that a large texture is drawn coarser and stretched. That would change the look exactly where resolution matters most, and specks smaller than a pixel would blur into blotches. Another is to tile one small pattern, but a repeat would be noticeable and the pattern would differ from the one a given paper size has today. Bands keep the pattern and give up only the caching of oversized textures.

For the bands to match, each shape has to keep the coordinates of the whole texture. I therefore give `TextureBuffer` a `top` row instead of shifting the shapes. `circle` still computes `dy` from the global `py`, and only the index into `level_` subtracts `top_`. Shifting the shapes by a band offset would alter floating-point rounding and could move a pixel by one grey level between bands. With `top` equal to 0, the clamps and indices reduce to the present ones, so cached textures keep their values.

Each band calls `drawTextureShapes` for the whole paper again and keeps what falls within its rows. This relies on the shapes coming out identically on each call, which the header's promise of the same pattern for the same size supports. The price is time: shape generation is repeated once per band, so very long paper does more work. To keep it low, `speck` limits its row loop to the band, and `fibre` returns before sampling when its control points lie outside. A cubic curve stays within the hull of its control points and the bilinear sharing reaches at most one row further, so a margin of one pixel is safe.

The alternative to repeating the generation is to store all shapes once and walk the list for each band. That saves the random numbers but brings back memory that grows with the paper's length, and it adds a second representation of the texture to maintain. I prefer the repetition, because the oversized case is probably printing or export, where a receipt is painted once and not on every frame.

With `bandRows` at 1024, the 2160 by 24000 example becomes 24 bands. The first holds 1026 rows, because of a two-row overlap, and the last starts at row 23552 and holds 448. The band image takes 8,864,640 bytes and its levels the same, so about 17.7 million bytes replace 415 million. If the receipt were twice as long there would be more bands, but each would be the same size.

Joins need care. The image is stretched slightly to fit the paper's exact size, so a band's edge generally falls between device pixels, and an antialiased edge there would let the background show through. Each band therefore runs two rows past its end, and the next band is painted over those rows. Both hold the same opaque pixels, so a partly covered edge blends with a matching picture. If the painter's opacity is below 1, painting those rows twice would show as a darker stripe, so I use no overlap in that case.

Clipping offers an inexpensive saving. When the painter has a clip, `clipBoundingRect` gives its bounds in logical coordinates, and a band whose target rectangle does not meet them can be skipped before any shape is drawn. The bounds may be larger than the real clip, which only means that a band is sometimes drawn needlessly. The receipt painter and the bench both call `drawPaperTexture(painter, size)` with no other arguments, so neither has to change.

A few details follow. The band path must also call `releaseWhenIdle`, because it fills the shared scratch levels and they should be given back like the others. A null band image still means plain paper, although now only the width can make it that large. Since no cached texture can exceed the budget alone, the `it != cache.begin()` condition has nothing left to protect and can go. The comment that every combination is drawn once needs to say that it concerns textures that fit.

A test should paint a size just over the budget into an image and check that the rows around 1024 show no line brighter or darker than their neighbours, once with antialiasing and once with an opacity below 1. A second test should paint the same large size with and without a narrow clip and compare the pixels well inside the clip, which pins down both the skipping and the repeatability of a band. A small size painted before and after a large one should give identical pixels.

@@ -80,11 +80,16 @@
     // nearly transparent. Drawn one by one through QPainter they cost tens of
     // milliseconds and mostly vanish in 8-bit rounding, so their exact coverage is
     // accumulated in a floating-point grey level of the white paper they lie on,
-    // turned into an opaque image once.
+    // turned into an opaque image at the end.
+    //
+    // The buffer holds `height` rows of the texture from row `top` on. Shapes are
+    // always given in the coordinates of the whole texture and clipped to these
+    // rows, so a band gets exactly the pixels a buffer of the whole would have.
     class TextureBuffer {
     public:
-        TextureBuffer(int width, int height, double scale)
+        TextureBuffer(int width, int top, int height, double scale)
             : width_(width)
+            , top_(top)
             , height_(height)
             , scale_(scale)
             , level_(scratchLevels())
@@ -92,12 +97,12 @@
             level_.assign(std::size_t(width) * std::size_t(height), 1.0f);
         }
 
-        // Source-over of `grey` at `alpha` onto pixel (x, y).
+        // Source-over of `grey` at `alpha` onto pixel (x, y) of the whole texture.
         void blend(int x, int y, float grey, float alpha)
         {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0)
+            if (x < 0 || y < top_ || x >= width_ || y >= top_ + height_ || alpha <= 0)
                 return;
-            float& level = level_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+            float& level = level_[std::size_t(y - top_) * std::size_t(width_) + std::size_t(x)];
             level = grey * alpha + level * (1 - alpha);
         }
 
@@ -107,8 +112,8 @@
         {
             const double cx = (x + d / 2) * scale_, cy = (y + d / 2) * scale_, r = d / 2 * scale_;
             const double outer = r + 0.5, inner = r - 0.5;
-            const int top = std::max(0, int(std::floor(cy - outer))),
-                      bottom = std::min(height_ - 1, int(std::ceil(cy + outer)));
+            const int top = std::max(top_, int(std::floor(cy - outer))),
+                      bottom = std::min(top_ + height_ - 1, int(std::ceil(cy + outer)));
             for (int py = top; py <= bottom; ++py) {
                 const double dy = py + 0.5 - cy;
                 if (std::abs(dy) >= outer)
@@ -119,7 +124,7 @@
                           right = std::min(width_ - 1, int(std::ceil(cx + outerHalf)));
                 const int fullLeft = innerHalf > 0 ? int(std::ceil(cx - innerHalf - 0.5)) : right + 1;
                 const int fullRight = innerHalf > 0 ? int(std::floor(cx + innerHalf - 0.5)) : right;
-                float* row = level_.data() + std::size_t(py) * std::size_t(width_);
+                float* row = level_.data() + std::size_t(py - top_) * std::size_t(width_);
                 const auto edge = [&](int px) {
                     const double dx = px + 0.5 - cx;
                     const double coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
@@ -143,7 +148,9 @@
         {
             const double x0 = x * scale_, y0 = y * scale_, x1 = (x + width) * scale_, y1 = (y + height) * scale_;
             constexpr double ellipseShare = M_PI / 4;
-            for (int py = int(std::floor(y0)); py < int(std::ceil(y1)); ++py) {
+            const int firstRow = std::max(top_, int(std::floor(y0))),
+                      endRow = std::min(top_ + height_, int(std::ceil(y1)));
+            for (int py = firstRow; py < endRow; ++py) {
                 const double oy = std::min(y1, py + 1.0) - std::max(y0, double(py));
                 for (int px = int(std::floor(x0)); px < int(std::ceil(x1)); ++px) {
                     const double ox = std::min(x1, px + 1.0) - std::max(x0, double(px));
@@ -156,6 +163,11 @@
         // piece's area shared bilinearly among the four nearest pixels.
         void fibre(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double lineWidth, float grey, float alpha)
         {
+            // The curve stays within the hull of its control points, and the sharing
+            // among neighbours reaches less than a pixel further.
+            const auto [lowest, highest] = std::minmax({ p0.y(), c1.y(), c2.y(), p3.y() });
+            if (highest * scale_ + 1 < top_ || lowest * scale_ - 1 > top_ + height_)
+                return;
             const auto at = [&](double t) {
                 const double u = 1 - t;
                 return (p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t)) * scale_;
@@ -190,7 +202,7 @@
         }
 
     private:
-        int width_, height_;
+        int width_, top_, height_;
         double scale_;
         std::vector<float>& level_;
     };
@@ -229,15 +241,28 @@
         }
     }
 
+    // The most the cache holds: about twenty receipts of a roll at twice the pixel
+    // density. A texture larger than this on its own is drawn in bands instead.
+    constexpr qsizetype cacheBudget = 64 * 1024 * 1024;
+
+    // Texture rows drawn at a time when the whole is over the budget.
+    constexpr int bandRows = 1024;
+
+    // Whether the image of the whole texture stays within the cache budget. Counted
+    // in floating point: the bytes of a huge texture would overflow an int.
+    bool fitsCache(QSizeF size, double scale)
+    {
+        const double pixels = std::ceil(size.width() * scale) * std::ceil(size.height() * scale);
+        return pixels * double(sizeof(QRgb)) <= double(cacheBudget);
+    }
+
     // The texture depends only on the paper size and the pixel density, so each
-    // combination is drawn once and reused while receipts keep coming: a roll of
-    // sale receipts shares one.
+    // combination that fits the cache is drawn once and reused while receipts keep
+    // coming: a roll of sale receipts shares one.
     QImage cachedTexture(double w, double h, double scale)
     {
         releaseWhenIdle();
         std::list<CachedTexture>& cache = textureCache();
-        // About twenty receipts of a roll at twice the pixel density.
-        constexpr qsizetype budget = 64 * 1024 * 1024;
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             if (it->w == w && it->h == h && it->scale == scale) {
                 cache.splice(cache.begin(), cache, it);
@@ -247,19 +272,53 @@
         QImage image(qCeil(w * scale), qCeil(h * scale), QImage::Format_RGB32);
         if (image.isNull())
             return {};
-        TextureBuffer buffer(image.width(), image.height(), scale);
+        TextureBuffer buffer(image.width(), 0, image.height(), scale);
         drawTextureShapes(buffer, w, h);
         buffer.writeTo(image);
         cache.push_front({ w, h, scale, image });
         qsizetype bytes = 0;
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             bytes += it->image.sizeInBytes();
-            if (bytes > budget && it != cache.begin()) {
+            if (bytes > cacheBudget) { // never the new one: it fits on its own
                 cache.erase(it, cache.end());
                 break;
             }
         }
         return image;
+    }
+
+    // A texture over the cache budget, such as a long receipt at the resolution of a
+    // printer, goes to the painter band by band and is not kept: the memory it takes
+    // depends on the width of the paper, not on its length. Every band runs through
+    // all the shapes again and keeps those that touch its rows.
+    void drawTextureBands(QPainter& painter, QSizeF size, double scale)
+    {
+        releaseWhenIdle();
+        const int width = qCeil(size.width() * scale), height = qCeil(size.height() * scale);
+        // The edge of a band seldom falls on a device pixel. Each band runs on a
+        // little under the next one, so that no background shines through the join;
+        // a translucent painter would show those rows twice and gets none.
+        const int overlap = painter.opacity() < 1 ? 0 : 2;
+        QImage band(width, std::min(height, bandRows + overlap), QImage::Format_RGB32);
+        if (band.isNull())
+            return; // too wide to allocate: plain paper
+
+        const QRectF paper(QPointF(0, 0), size);
+        const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : paper;
+        const double rowHeight = size.height() / height;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(band.height(), height - top);
+            const QRectF target(0, top * rowHeight, size.width(), rows * rowHeight);
+            if (!visible.intersects(target))
+                continue;
+            TextureBuffer buffer(width, top, rows, scale);
+            drawTextureShapes(buffer, size.width(), size.height());
+            buffer.writeTo(band);
+            painter.drawImage(target, band, QRectF(0, 0, width, rows));
+        }
+        painter.restore();
     }
 
 } // namespace
@@ -287,6 +346,10 @@
     if (!(scale > 0))
         scale = 1;
     scale = std::round(scale * 100) / 100;
+    if (!fitsCache(size, scale)) {
+        drawTextureBands(painter, size, scale);
+        return;
+    }
     const QImage texture = cachedTexture(size.width(), size.height(), scale);
     if (texture.isNull())
         return; // too large to allocate: plain paper
